Whether a sound comes with a vibration is decided separately at each place that plays it, so a sound played from a new place stays without its vibration unless someone remembers the second call. The sounds' file names are kept in yet another list, and the test for whether the device may vibrate is written out twice. I would like a sound's name and its vibration to be stated together, once, and to apply wherever that sound is played. The build should fail if a sound has no entry. Players should notice no difference in sounds, vibrations or names.

The starting point is how a vibration comes about today. Play only deals with the clip, and the caller adds a second call by hand. In OnCue, Key is followed by ShortVibration, while ObstacleHit and Loss are followed by LongVibration. HookAttached does the same for ThornHit, which gets the long one, and for HookCaught, which gets the short one. That makes five pairs in two functions.

Looking at those five pairs, the vibration depends on the sound alone. No sound in them vibrates in one case and stays still in another, and none is short in one place and long in another. So the vibration is a property of the sound, just like its file name, but the code stores it as a habit of the callers. A new call of Play(Sound::ThornHit) from elsewhere would compile, sound right and leave the hand without its answer.

The name is the other property, and it sits in the switch of SoundName, far from the vibration. Adding a sound therefore means visiting that switch, the place that plays the sound and, if it should be felt, the vibration call beside it. A compiler may warn about a case missing from the switch, but nothing points out a missing vibration, because a sound without one is perfectly legal.

I want one record per sound that holds the enumerator, the name and the kind of vibration. A constexpr std::array named kSounds, sized by GameSounds::kSoundCount, does that in the unnamed namespace. Each row spells out VibrationKind::None where there is no vibration, so leaving a sound still is a written decision and not an omission.

The obvious alternative is to keep the SoundName switch and add a second switch from Sound to vibration. That would move the decision out of the callers, but a sound would still be described in two lists. Another alternative is an extra vibration parameter on Play. That changes the declaration in the header and still leaves the choice to each caller, which is the very thing I want to get rid of.

An array indexed by an enum has a weakness that a switch lacks: the rows can slip out of step with the enumerators. That is why every row repeats its enumerator and RowsFollowEnum compares it with the row's position inside a static_assert. If the rows for Key and ThornHit were swapped, position 6 would hold ThornHit, whose value is 7, and the build would stop. If a row is missing, the rows after it move up and the tail is value-initialised to HookFired, whose value is 0, so the check fails there too. Too many rows do not fit the array at all.

SoundName has callers outside this class: the content template builds the sound references from it for each index, and a sound level test loads clips by it. The strings therefore have to stay letter for letter the same. The present switch also returns an empty string for a value outside the enum, and I keep that with a bounds test. A cast of 99 gives "" now and gives "" afterwards, because 99 is not below kSounds.size(). A negative value turns into a very large size_t and ends the same way.

Play then does both halves. It fetches the clip and plays it if there is one, and afterwards it switches on the row's vibration and calls ShortVibration or LongVibration. The position of that switch matters. Today the callers vibrate whether or not the clip exists, since they know nothing of what Play found. If I put the vibration under the clip test, a Key with no usable clip would lose the short vibration it has now, so it stays outside and a comment says why.

Take the Key cue as an example. Under the present lines Play(Sound::Key) starts the clip and the next statement calls ShortVibration, which reaches VibrateShort when it is allowed. Under the new lines OnCue only calls Play(Sound::Key), the row for Key says VibrationKind::Short, and the same VibrateShort call follows after the clip has started. It is one sound and one short vibration, in the same order.

The hook is the second example. With a damaging target, HookAttached now plays ThornHit, calls LongVibration and returns early; without one it plays HookCaught and calls ShortVibration. Once the vibration travels with the sound, the two branches differ only in which sound they choose, so the early return gives way to a single Play with a conditional. A thorny point still gives ThornHit with the long vibration, and any other point, or an empty player_, still gives HookCaught with the short one.

ShortVibration and LongVibration both repeat the same condition: the player's setting is on, the hub exists and the hub has its vibration service. I move that into AllowedVibration, which returns the service or nullptr, and each of the two functions is left with its own call. I keep both functions, because they are probably declared as members of the class and Play has a use for each of them. The hub makes its services on its first frame, so nullptr is a normal answer early on, and it still means that nothing happens.

Play is also called for sounds that have no vibration today, for instance HookFired, Fall and Banana. Their rows have to say None, or the change would be felt. I give a vibration only to the five sounds that have one now. The Play calls elsewhere in the class are probably unaccompanied, but each of them still has to be checked against its row, because a mistake there would show up as an extra vibration and not as a compile error.

The index cast static_cast<size_t> on a Sound is also written out at each access to the sounds array. The table needs the same conversion for its lookup and its check, so I give it a small constexpr function, Index, and use it for the wind's preparation and its clip as well. It changes no value. The wind voice is started directly through engine::Audio::Play and not through this class's Play, so its row only supplies the name, and its VibrationKind::None has no effect on the loop.

A test should pin the pairs down through the counters that the vibration service already keeps. With the setting on, a Key cue raises ShortCalls by one and leaves LongCalls alone, and ObstacleHit and Loss each raise LongCalls by one. A Fall cue raises neither. Attaching to a damaging point counts one long call, attaching to a plain one counts one short call, and with the setting off none of these count. One case should use a Key without a clip, to hold the rule that it is still felt. The names need a check that every index below kSoundCount gives a non-empty string, while the order of the rows is already guarded at compile time.

@@ -4,11 +4,13 @@
  * cues and clicks; OnDestroy undoes that and stops both loops. Each frame Update applies the bus
  * gains, then follows the scene's music, then looks for a climber if none is held, and last sets
  * the wind from the climber's speed. One-shots go through Play, which stays silent when the clip
- * is absent.
+ * is absent and gives the vibration that belongs to the sound. The table kSounds states each
+ * sound's file name and vibration.
  */
 #include "game/audio/GameSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,54 @@
 namespace {
 
 using engine::AudioBus;
+using Sound = GameSounds::Sound;
+
+// The vibration that goes with a sound.
+enum class VibrationKind { None, Short, Long };
+
+// What belongs to a sound wherever it is played from.
+struct SoundTraits {
+  Sound sound;
+  const char* name;  // its file under content/sounds/, without the extension
+  VibrationKind vibration;
+};
+
+// One row for each Sound, in the order of the enum, so that a sound's value is its row. A new
+// sound gets its name and its vibration here and nowhere else.
+constexpr std::array<SoundTraits, GameSounds::kSoundCount> kSounds{{
+    {Sound::HookFired, "hook_fired", VibrationKind::None},
+    {Sound::HookCaught, "hook_caught", VibrationKind::Short},
+    {Sound::Release, "release", VibrationKind::None},
+    {Sound::Wind, "wind", VibrationKind::None},
+    {Sound::Banana, "banana", VibrationKind::None},
+    {Sound::Coin, "coin", VibrationKind::None},
+    {Sound::Key, "key", VibrationKind::Short},
+    {Sound::ThornHit, "thorn_hit", VibrationKind::Long},
+    {Sound::ObstacleHit, "obstacle_hit", VibrationKind::Long},
+    {Sound::Fall, "fall", VibrationKind::None},
+    {Sound::Loss, "loss", VibrationKind::Long},
+    {Sound::ClimbStep, "climb_step", VibrationKind::None},
+    {Sound::TrapSwing, "trap_swing", VibrationKind::None},
+    {Sound::Roof, "roof", VibrationKind::None},
+    {Sound::Victory, "victory", VibrationKind::None},
+    {Sound::CoinLanded, "coin_landed", VibrationKind::None},
+    {Sound::CounterRoll, "counter_roll", VibrationKind::None},
+    {Sound::WindowPop, "window_pop", VibrationKind::None},
+    {Sound::ButtonPress, "button_press", VibrationKind::None},
+}};
+
+// The sound's place in kSounds and in GameSounds::sounds.
+constexpr size_t Index(Sound sound) { return static_cast<size_t>(sound); }
+
+// False when two rows are swapped or one is missing: the rows after a gap move up, and the unfilled
+// last one reads as the first sound.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < kSounds.size(); ++i) {
+    if (Index(kSounds[i].sound) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kSounds needs one row for each Sound, in the order of the enum");
 
 // Frames between looks for a climber while there is none.
 constexpr int kSearchFrames = 10;
@@ -39,6 +89,14 @@
 float Ramp(float value, float low, float high) {
   if (high <= low) return value >= high ? 1.0f : 0.0f;
   return std::clamp((value - low) / (high - low), 0.0f, 1.0f);
+}
+
+// The hub's vibration service when the player's setting allows it. Without the setting, the hub or
+// the service there is none, and nothing should vibrate.
+TAK::Main::Vibration* AllowedVibration() {
+  if (!TAK::Settings::MSettings::Instance().Vibration()) return nullptr;
+  auto* hub = TAK::Main::Core::GameCore::Instance();
+  return hub ? hub->Vibration() : nullptr;
 }
 
 // "Level N" gives N; any other scene 0.
@@ -57,28 +115,9 @@
 }  // namespace
 
 const char* GameSounds::SoundName(Sound sound) {
-  switch (sound) {
-    case Sound::HookFired: return "hook_fired";
-    case Sound::HookCaught: return "hook_caught";
-    case Sound::Release: return "release";
-    case Sound::Wind: return "wind";
-    case Sound::Banana: return "banana";
-    case Sound::Coin: return "coin";
-    case Sound::Key: return "key";
-    case Sound::ThornHit: return "thorn_hit";
-    case Sound::ObstacleHit: return "obstacle_hit";
-    case Sound::Fall: return "fall";
-    case Sound::Loss: return "loss";
-    case Sound::ClimbStep: return "climb_step";
-    case Sound::TrapSwing: return "trap_swing";
-    case Sound::Roof: return "roof";
-    case Sound::Victory: return "victory";
-    case Sound::CoinLanded: return "coin_landed";
-    case Sound::CounterRoll: return "counter_roll";
-    case Sound::WindowPop: return "window_pop";
-    case Sound::ButtonPress: return "button_press";
-  }
-  return "";
+  // A value outside the enum has no row, and so no name.
+  const size_t index = Index(sound);
+  return index < kSounds.size() ? kSounds[index].name : "";
 }
 
 void GameSounds::Awake() {
@@ -95,7 +134,7 @@
   const size_t level = LevelOf(engine::SceneManager::GetActiveScene().Name());
   // Wraps the same way as FollowMusic, so the loop made ahead is the one that will play.
   if (!music.empty()) music[level % music.size()].Prepare();
-  sounds[static_cast<size_t>(Sound::Wind)].Prepare();
+  sounds[Index(Sound::Wind)].Prepare();
   for (const engine::SoundRef& sound : sounds) sound.Prepare();
 }
 
@@ -122,20 +161,22 @@
 }
 
 void GameSounds::Play(Sound sound, float volume, float semitones) {
-  const engine::AudioClipHandle& clip = sounds[static_cast<size_t>(sound)].Get();
+  const engine::AudioClipHandle& clip = sounds[Index(sound)].Get();
   if (clip) engine::Audio::Play(clip, {.volume = volume, .pitch = Pitch(semitones)});
-}
-
-// Needs the player's setting, the hub and its vibration service; if one is missing, nothing
-// happens. LongVibration follows the same rule.
+  // Does not depend on the clip: a sound that cannot be heard is still felt.
+  switch (kSounds[Index(sound)].vibration) {
+    case VibrationKind::None: break;
+    case VibrationKind::Short: ShortVibration(); break;
+    case VibrationKind::Long: LongVibration(); break;
+  }
+}
+
 void GameSounds::ShortVibration() {
-  auto* hub = TAK::Main::Core::GameCore::Instance();
-  if (TAK::Settings::MSettings::Instance().Vibration() && hub && hub->Vibration()) hub->Vibration()->VibrateShort();
+  if (auto* vibration = AllowedVibration()) vibration->VibrateShort();
 }
 
 void GameSounds::LongVibration() {
-  auto* hub = TAK::Main::Core::GameCore::Instance();
-  if (TAK::Settings::MSettings::Instance().Vibration() && hub && hub->Vibration()) hub->Vibration()->VibrateLong();
+  if (auto* vibration = AllowedVibration()) vibration->VibrateLong();
 }
 
 void GameSounds::OnCue(SoundCue cue, float amount) {
@@ -152,19 +193,10 @@
       Play(Sound::Coin, 1.0f, coinRunSemitones * static_cast<float>(coinRun_));
       break;
     }
-    case SoundCue::Key:
-      Play(Sound::Key);
-      ShortVibration();
-      break;
-    case SoundCue::ObstacleHit:
-      Play(Sound::ObstacleHit);
-      LongVibration();
-      break;
+    case SoundCue::Key: Play(Sound::Key); break;
+    case SoundCue::ObstacleHit: Play(Sound::ObstacleHit); break;
     case SoundCue::Fall: Play(Sound::Fall); break;
-    case SoundCue::Loss:
-      Play(Sound::Loss);
-      LongVibration();
-      break;
+    case SoundCue::Loss: Play(Sound::Loss); break;
     case SoundCue::ClimbStep: {
       // The cast drops the fraction: 3.7 becomes 3 and gives step 2, if climbMaxSteps allows it.
       // Amounts below 2 keep the plain pitch. The clamp needs climbMaxSteps to be 0 or more.
@@ -232,7 +264,7 @@
   player->OnHookRelease([self] {
     if (self) self.Get()->HookReleased();
   });
-  if (const auto& clip = sounds[static_cast<size_t>(Sound::Wind)].Get()) {
+  if (const auto& clip = sounds[Index(Sound::Wind)].Get()) {
     // Starts silent, matching windHeard_, and Update raises it. Without a clip wind_ stays 0 and
     // Update leaves the wind alone.
     wind_ = engine::Audio::Play(clip, {.volume = 0.0f, .loop = true});
@@ -248,14 +280,9 @@
 void GameSounds::HookFired() { Play(Sound::HookFired); }
 
 void GameSounds::HookAttached() {
-  // A thorny point hurts as it is caught.
-  if (player_ && player_->GetDamagingTarget()) {
-    Play(Sound::ThornHit);
-    LongVibration();
-    return;
-  }
-  Play(Sound::HookCaught);
-  ShortVibration();
+  // A thorny point hurts as it is caught, so it sounds and feels like a hit.
+  const bool thorny = player_ && player_->GetDamagingTarget();
+  Play(thorny ? Sound::ThornHit : Sound::HookCaught);
 }
 
 void GameSounds::HookReleased() {
